Shortening an assignment that reads its own target can change its result. With `x := x - f()`, where `f` is a script function that writes `x`, the shortened form subtracts from the new `x`, although the expression names `x` first. The same happens when the other operand passes an argument by reference. A Char target on the right, as in `c := 'a' + c`, gets its two texts joined in the wrong order. `Optimize` should leave such assignments whole and return `" "` for them. Plain cases such as `x := x - 1` must still be shortened.

`Optimize` takes an assignment whose expression reads its own target, removes that reading from the tree and returns the operator that the caller must apply instead. For `x := x - 1` the tree shrinks to the constant 1 and the result is `"-"`. This is only right if the short form gives the same value as the full expression. I see two situations in which the present conditions let through an assignment where it does not.

The first is about when the target is read. In the branch for a target on the left, the code checks that `op->FRight` exists and that `VariableOf(op->FLeft)` is the target, and then calls `replaceBy(op->FRight)`. It asks nothing about what the right operand does. The assignment statements combine with calls like `FVar->SetValue(ScriptPlus(FVar->GetValue(), e))`, so `e` is already computed when the variable is read. The full tree probably takes the left value before it runs the right side, which is also how the source reads.

Take `x := x - f()` with `x` equal to 5, where `f` sets `x` to 1 and returns 2. In the left-to-right order the result is 5 - 2, so 3. Under the present lines `Optimize` returns `"-"` and keeps only the call. The statement then runs `f`, reads the changed `x` and stores 1 - 2, so -1. With the new check `Optimize` returns `" "`, the tree stays as it was, and the assignment gives 3, provided the operator node evaluates its left operand first as I expect.

The second situation is the branch for a target on the right, which swaps the operands. Its comment says that texts are excluded because `"a" + x` differs from `x + "a"`, but the condition tests only `fvtString` and `fvtVariant`. A Char variable is a text too and passes. For `c := 'a' + c` with `c` holding `'b'`, the present lines return `"+"` with `'a'` kept, so the statement computes `"ba"` where the source asks for `"ab"`. Testing the target's type with `IsText`, which covers both `fvtString` and `fvtChar`, closes this, and the assignment is then left whole.

For the first problem the simplest cure would be to shorten only when the kept operand is a constant or a plain variable. I decide against it because it also stops `s := s + g(i)` for every host function `g`. The assignment statements can grow a target's text in place, and a loop that builds a long text this way would start copying the whole text at each step. Moving the read of the target in front of `e` would belong in the statements, and it would work against growing the text in place.

So I look for the operands that can reach a script variable. One is a call of a script procedure, recognised by a `TscProcVariable` behind a step of the name. The other is a routine with a parameter for which `IsVarParam()` is true, since that routine may be handed the target itself. A name that still has a `LateBindingXmlSource` is only resolved when it runs, so I cannot tell what it calls and treat it as able to write. A host function that takes its arguments by value is still shortened, because its arguments give it no way to the variable.

The search has to go through the whole kept operand. A script call may sit under a nested operator, in an argument of an otherwise harmless function, in an array index or in an entry of a set. `MayWriteVariables` therefore follows both child links, the steps of a designator and the expressions in their lists. A set marks a range with a null entry, so null entries are skipped. The list of the item behind a step may hold something other than parameters, so each entry goes through a `dynamic_cast` to `TscParamItem` instead of `Param(i)`. As the walk is recursive, it calls `CheckScriptStack`.

The check is deliberately coarse: it does not ask whether the procedure really writes this particular target. Finding that out would mean analysing procedure bodies, which may not even be complete at that point. The cost is that `s := s + f(i)` with a script function `f` is no longer shortened, so it probably copies the text at each step. I accept that for a correct result.

The branch for a target on the right does not need the new check. In `x := f() + x` the call stands before `x` in the source, and the short form also runs the call first and reads `x` afterwards. Both orders agree, so only the type condition changes there. I state this in the comment, because otherwise the difference between the two branches looks like an oversight.

A test should pin `x := x - f()` and `x := x * f()` with an `f` that writes `x`, the same call nested as an argument of a host function, and a routine that receives `x` by reference. It should also pin `c := 'a' + c` for a Char. On the other side, `x := x - 1` must still give `"-"`, and `x := 5 + x` for an integer must still give `"+"`. The comments at the top of the source and above `Optimize` need to mention the new limits.

@@ -4,8 +4,9 @@
  * by priority until it finds its place under a placeholder root. Finalize then drops that root,
  * types the nodes bottom up and notes which operands can be read straight from storage; evaluation
  * relies on those notes. Optimize has an effect only after Finalize, since until then the root is
- * still the placeholder. Arithmetic takes short paths for 32-bit integers and doubles and leaves
- * the rest to the Variant rules.
+ * still the placeholder, and it leaves an assignment whole when the short form could give another
+ * value. Arithmetic takes short paths for 32-bit integers and doubles and leaves the rest to the
+ * Variant rules.
  */
 #include "report/script/expression.h"
 
@@ -792,11 +793,54 @@
   return dn->Designator()->RefItem();
 }
 
+bool MayWriteVariables(TscExpressionNode* node);
+
+// The same question for a list of expressions: the arguments or indexes of a step of a name, or
+// the entries of a set, where a null entry marks a range.
+bool AnyMayWriteVariables(const TscItemList* list) {
+  for (int i = 0; i < list->Count(); ++i) {
+    auto* e = static_cast<TscExpression*>(list->Item(i));
+    if (e && MayWriteVariables(e->Root())) return true;
+  }
+  return false;
+}
+
+// One step of a name: a script procedure may write any variable it sees, and a routine with a
+// parameter by reference may write the variable it is given.
+bool StepMayWriteVariables(const TscDesignatorItem* item) {
+  TscCustomVariable* ref = item->Ref();
+  if (dynamic_cast<TscProcVariable*>(ref)) return true;
+  // The list of an item need not hold parameters, so each entry is tested for its class.
+  for (int i = 0; ref && i < ref->Count(); ++i) {
+    auto* param = dynamic_cast<TscParamItem*>(ref->Item(i));
+    if (param && param->IsVarParam()) return true;
+  }
+  return AnyMayWriteVariables(item);
+}
+
+// Whether evaluating the subtree may change a script variable.
+bool MayWriteVariables(TscExpressionNode* node) {
+  CheckScriptStack();
+  if (!node) return false;
+  if (auto* dn = dynamic_cast<TscDesignatorNode*>(node)) {
+    const TscDesignator* d = dn->Designator();
+    // What a name resolved at its first run will call is not known yet.
+    if (d->LateBindingXmlSource()) return true;
+    for (int i = 0; i < d->Count(); ++i)
+      if (StepMayWriteVariables(d->DItem(i))) return true;
+    return false;
+  }
+  if (auto* set = dynamic_cast<TscSetNode*>(node))
+    return AnyMayWriteVariables(set->SetExpression());
+  return MayWriteVariables(node->FLeft) || MayWriteVariables(node->FRight);
+}
+
 }  // namespace
 
 // Reduces an assignment that reads its own target. For x := x - 1 the tree shrinks to the constant
 // 1 and "-" is returned, so the caller must apply that operator to x. The designator has to be a
-// plain variable, and only the top operator is looked at.
+// plain variable, and only the top operator is reduced. When the short form could give another
+// value than the whole expression, nothing changes and " " is returned.
 String TscExpression::Optimize(TscDesignator* designator) {
   const String none = QStringLiteral(" ");
   auto* op = dynamic_cast<TscOperatorNode*>(FNode);
@@ -818,6 +862,9 @@
     FIsReadOnly = true;
   };
   if (op->FRight && VariableOf(op->FLeft) == target) {
+    // The caller computes the kept operand first and reads the target after it. In x := x - f(),
+    // where f changes x, that would subtract from the new x instead of the old one.
+    if (MayWriteVariables(op->FRight)) return none;
     // The flags are copied first because replaceBy deletes the operator node.
     const bool join = op->FStrCat;
     const bool plusJoin = op->FPlusJoin;
@@ -830,11 +877,11 @@
                           : QStringLiteral("/");
   }
   // The target on the right works only where order does not matter: x := 5 + x becomes "+" with 5,
-  // but 5 - x cannot be turned round. Texts are excluded since "a" + x differs from x + "a", and a
-  // variant may hold a text.
+  // but 5 - x cannot be turned round. Texts, a Char among them, are excluded since "a" + x differs
+  // from x + "a", and a variant may hold a text. A call on the left may change x here: it runs
+  // before x is read in the short form as well.
   if ((o == opPlus || o == opMul) && !op->FStrCat && !op->FPlusJoin && op->FLeft &&
-      VariableOf(op->FRight) == target && target->Typ() != fvtString &&
-      target->Typ() != fvtVariant) {
+      VariableOf(op->FRight) == target && !IsText(target->Typ()) && target->Typ() != fvtVariant) {
     replaceBy(op->FLeft);
     return o == opPlus ? QStringLiteral("+") : QStringLiteral("*");
   }
